Working out one seller's settlement reads the seller's whole item list once for the sold sum and then again for every item category, so each category added to the list costs another full walk over the items. The settlement should read the item list once, however many categories there are. The sold sum, the fee lines with their order and amounts, and the payout must stay as they are. That includes items whose category is not listed, which are charged no category fees, and categories that share an ID, which each charge their fees.

ComputeSellerFees reads the items in two different ways today. It first loops over them to add up the prices of Sold items. Then it loops over itemCategories and calls SumCategoryFees for each category, and that function goes through the complete items vector again, skipping every item whose ITEM_CATEGORY_ID differs from the category's ID. With n categories the item list is therefore walked n + 1 times, and most visits in the later walks end at the `continue`.

The cause is the shape of SumCategoryFees: it takes one category and all items, so it can only answer for one category at a time. Nothing in the arithmetic demands that. The four totals of a category depend only on that category's items and on four numbers fixed before the loop, namely handlingPerItem, handlingRate, salePerItem and saleRate. Once those numbers exist for every category, an item can be added to the right totals as it passes.

An Item is also not a small record. It carries a name, a timestamp and several numbers, while the fee loop needs only the category ID, the status and the price. Repeated walks pull those records through memory again to look at one integer. A benchmark calls ComputeSellerFees directly, and the sellers' summary calls it too, probably once per seller, so this is a reasonable function to tighten. I have no measurement, so I claim fewer walks over the items and not a particular speedup.

My plan is to turn the loops inside out. CategoryRates holds the four scaled numbers, and CategoryTally joins a category, its rates and its running CategoryFees. StartTallies builds one tally per item category in list order before any item is read. AddItem then takes one item and adds it to the fees of each tally whose category ID matches. ComputeSellerFees calls it in the same loop that already sums the sold prices, so one walk serves both purposes.

The obvious alternative is a map from category ID to tally, which would also cut down the ID comparisons. I decide against it because of categories that share an ID. Today SumCategoryFees runs separately for each of them, and each one charges the matching items. A plain map would keep a single entry per ID and silently drop the other category's fees. A multimap would keep both, but it needs its own handling to preserve list order. Scanning the tallies preserves this case without any special code, and the category list is probably short.

That choice has a cost I accept: the number of ID comparisons stays the same, at items times categories. What changes is where they happen. The inner loop now runs over the tallies, and the long item list is read once from front to back. There is also one new allocation per settlement for the tallies, and reserving the size up front keeps it to one.

Floating-point order needs care, because sums of doubles depend on the order of addition. Within one category, the present loop adds items in the order of the items vector. The new loop visits the items in that same order, and each tally receives its own matching items in that order. The scaled rates come from the same expressions, with the division by 100.0 in the same position. Each unrounded total is therefore built by the same sequence of additions as before, and R receives the same value.

Rounding must stay where it is in the calculation, once per total after all items have been added. I move it into RoundFees, which takes the unrounded fees of a tally and returns the rounded ones. ComputeSellerFees calls it in the closing loop, before the fees are subtracted from the payout. Rounding inside AddItem would be wrong, since it would round after every item. The comment that says "after the loop" has to change as well, because that loop no longer stands in the same function.

As an example, take two categories with all factors at 1. Category 1 has HandlingFee 0.30 and SalePercent 10, and category 2 has HandlingPercent 5. The seller has seven Sold items at 1.00 in category 1 and one InStock item at 3.00 in category 2. Under the present lines the sold sum is 7.00, category 1 charges 2.10 for handling and 0.70 as sale percent, and category 2 charges 0.15. The payout is 4.05, and the eight items are walked three times, which makes 24 item visits.

Under the new lines the first seven items each add 0.30 and 0.10 to the first tally, and the eighth adds 0.15 to the second. RoundFees turns the totals into the same 2.10, 0.70 and 0.15, and the payout is again 4.05. The items are visited eight times in total. The closing loop goes through the tallies in the order of itemCategories, so the fee lines are added in the same order as now.

The edge cases follow from the matching rule. A Sold item whose ID names no listed category still counts towards soldSum, but AddItem finds no tally for it and charges nothing. An Unassigned item matches its category but meets neither status condition, so it adds no fee. With an empty category list, the tallies are empty and the loop only sums sold prices. With no items, every tally keeps zero fees.

A tally refers to its category through a pointer into itemCategories. That is safe because the tallies are local to ComputeSellerFees and the caller's vector outlives the call. The pointer also lets the closing loop hand the original ItemCategory to AddCategoryLines, so that function needs no change. The description at the top of the file names SumCategoryFees, which disappears, so that text has to describe the single pass instead.

The public signatures stay the same, so callers such as the seller statement need no change. Tests should pin what a wrong regrouping would break. One case should interleave items of two categories and check the sold sum, the payout and the order and amounts of the lines. A second should give two categories the same ID and expect both to charge: with HandlingFee 0.50 each, factor 1 and one InStock item, the payout is -1.00 before and after. A third should keep a Sold item with an unlisted ID in the sold sum without any category fee.

@@ -1,8 +1,9 @@
 /*
  * Works out one seller's settlement: the rounded sum of sold prices, less four fees per item
- * category and an optional participation fee. SumCategoryFees totals each category's fees, scaled
- * by the seller category's factors and rounded with R. AddCategoryLines prints those totals that
- * are above zero. AssignCategoryByPrice picks a category by price.
+ * category and an optional participation fee. The items are read once: each adds its price to the
+ * sold sum if it is sold, and its fees, scaled by the seller category's factors, to the tally of
+ * its category. RoundFees then rounds each tally's totals with R, and AddCategoryLines prints those
+ * that are above zero. AssignCategoryByPrice picks a category by price.
  */
 #include "SellerFees.h"
 
@@ -11,6 +12,15 @@
 
 namespace Kramo {
 namespace {
+
+// What one item of a category costs one seller, with the seller category's factors applied. The
+// two rates are fractions of the item's price.
+struct CategoryRates {
+    double handlingPerItem = 0.0;
+    double handlingRate = 0.0;
+    double salePerItem = 0.0;
+    double saleRate = 0.0;
+};
 
 // Fee totals of one item category for one seller, before rounding.
 struct CategoryFees {
@@ -22,35 +32,60 @@
     double salePercent = 0.0;      // A4
 };
 
+// The running fees of one item category while the items are read. The category belongs to the
+// caller's list, which outlives the tally.
+struct CategoryTally {
+    const ItemCategory* category = nullptr;
+    CategoryRates rates;
+    CategoryFees fees;
+};
+
+// Percent rates are divided by 100, so HandlingPercent 5 with factor 1 on a 3.00 item adds 0.15.
+CategoryRates ScaleRates(const ItemCategory& category, const SellerCategory& seller) {
+    CategoryRates rates;
+    rates.handlingPerItem = category.HandlingFee * seller.HandlingFactor;
+    rates.handlingRate = category.HandlingPercent * seller.HandlingPercentFactor / 100.0;
+    rates.salePerItem = category.SaleFee * seller.SaleFeeFactor;
+    rates.saleRate = category.SalePercent * seller.SalePercentFactor / 100.0;
+    return rates;
+}
+
+// One tally without fees per item category, in list order.
+std::vector<CategoryTally> StartTallies(const std::vector<ItemCategory>& itemCategories,
+                                        const SellerCategory& seller) {
+    std::vector<CategoryTally> tallies;
+    tallies.reserve(itemCategories.size());
+    for (const ItemCategory& category : itemCategories) {
+        tallies.push_back({&category, ScaleRates(category, seller), CategoryFees{}});
+    }
+    return tallies;
+}
+
 // Handling fees are charged for every item that is not Unassigned, sold ones included, and sale
-// fees only for Sold items. Percent rates are divided by 100, so HandlingPercent 5 with factor 1
-// on a 3.00 item adds 0.15.
-CategoryFees SumCategoryFees(const std::vector<Item>& items, const ItemCategory& category,
-                             const SellerCategory& seller) {
-    const double handlingPerItem = category.HandlingFee * seller.HandlingFactor;
-    const double handlingRate = category.HandlingPercent * seller.HandlingPercentFactor / 100.0;
-    const double salePerItem = category.SaleFee * seller.SaleFeeFactor;
-    const double saleRate = category.SalePercent * seller.SalePercentFactor / 100.0;
-
-    CategoryFees fees;
-    for (const Item& item : items) {
+// fees only for Sold items.
+void AddItem(std::vector<CategoryTally>& tallies, const Item& item) {
+    for (CategoryTally& tally : tallies) {
         // Items are matched to the category by ID alone; an item whose ID names no listed category
-        // is charged nothing.
-        if (item.ITEM_CATEGORY_ID != category.ID) {
+        // is charged nothing, and categories that share an ID each charge the item.
+        if (item.ITEM_CATEGORY_ID != tally.category->ID) {
             continue;
         }
+        CategoryFees& fees = tally.fees;
         if (item.STATUS == Sold) {
             ++fees.sold;
-            fees.sale += salePerItem;
-            fees.salePercent += item.PRICE * saleRate;
+            fees.sale += tally.rates.salePerItem;
+            fees.salePercent += item.PRICE * tally.rates.saleRate;
         }
         if (item.STATUS != Unassigned) {
             ++fees.handedIn;
-            fees.handling += handlingPerItem;
-            fees.handlingPercent += item.PRICE * handlingRate;
+            fees.handling += tally.rates.handlingPerItem;
+            fees.handlingPercent += item.PRICE * tally.rates.handlingRate;
         }
     }
-    // Each total is rounded once after the loop, not per item: seven items at 0.30 sum to about
+}
+
+CategoryFees RoundFees(CategoryFees fees) {
+    // Each total is rounded once after all items, not per item: seven items at 0.30 sum to about
     // 2.0999 and round to 2.10.
     fees.handling = R(fees.handling);
     fees.handlingPercent = R(fees.handlingPercent);
@@ -98,22 +133,25 @@
                                    const SellerCategory& sellerCategory,
                                    const std::string& currencyUnit) {
     SellerSettlement settlement;
+    std::vector<CategoryTally> tallies = StartTallies(itemCategories, sellerCategory);
     double soldSum = 0.0;
+    // The only pass over the items: it feeds the sold sum and the fees of every category.
     for (const Item& item : items) {
         if (item.STATUS == Sold) {
             soldSum += item.PRICE;
         }
+        AddItem(tallies, item);
     }
     settlement.soldSum = R(soldSum);
     // The payout starts from the rounded sold sum and loses each category's rounded fees, whether
     // or not they get a line.
     settlement.payout = settlement.soldSum;
 
-    for (const ItemCategory& category : itemCategories) {
-        const CategoryFees fees = SumCategoryFees(items, category, sellerCategory);
+    for (const CategoryTally& tally : tallies) {
+        const CategoryFees fees = RoundFees(tally.fees);
         settlement.payout =
             settlement.payout - fees.handling - fees.handlingPercent - fees.sale - fees.salePercent;
-        AddCategoryLines(settlement, fees, category, currencyUnit);
+        AddCategoryLines(settlement, fees, *tally.category, currencyUnit);
     }
 
     const double participation = sellerCategory.ParticipationFee;
